The link between the two demo ports passes octets on as fast as the copying thread can move them, so a demo never shows how long a frame occupies a real serial line, and timing problems stay hidden. I want to be able to set TC101_PTY_BAUD in the environment to a line speed in bits per second, and have each direction carry data at about that speed, independently of the other. The variable is read once, when the program starts. If it is unset, or is not a usable speed, the link must behave as it does today.

Run waits in poll on both master ends and on stopEvent_, with a timeout of -1, and calls Copy as soon as one master is readable. Copy reads up to kChunk octets, which is 4096, in one call. Nothing in that path relates the number of octets to time, so a long frame arrives at the far port almost as soon as it is written. For something that stands in for a null-modem cable, this leaves out the most noticeable property of a slow serial line.

The speed has to come from somewhere. I could read it from the termios settings of the sending port, but a freshly made slave has a zeroed termios passed through cfmakeraw, so it carries no speed until its port sets one. The speed would also come back as a coded constant that needs a table. An explicit number is easier to use and to test. The constructor takes no arguments and the header stays as it is, so an environment variable, TC101_PTY_BAUD, is the natural way in. Pacing has to be opt-in, because existing users of the link probably rely on prompt delivery.

I read the variable once into a namespace-scope constant, kBaud, instead of reading it inside Run. Run executes on its own thread, and a getenv there could race with a setenv in the main program. The price is that every link in a process shares one speed, and that changing the variable later has no effect. That is acceptable for a demo, and the task says so openly.

Parsing is strict about what follows the digits. "9600" gives 9600, while "9600x", "0", an empty value and anything above 4000000 all give 0, which means unpaced. I prefer falling back to today's behaviour over throwing, because the value is evaluated before main, where nobody can catch an exception. The upper limit also has a practical use: at 4000000 the paced read size is 3636 octets, which still fits in the 4096-octet buffer. ReadSize clamps to kChunk anyway, so the buffer stays safe if someone raises the limit later.

The simplest way to pace would be to sleep in Copy after each write. That is wrong here, because one thread serves both directions. A sleep for A would also hold up B, and it would delay the reaction to stopEvent_, so the destructor would wait for it in join. Instead, Run keeps one time point per sending end, freeAt, which says when the line has finished with the octets last taken from that end. While that moment lies in the future, Run puts -1 in that end's pollfd, because poll ignores negative descriptors and reports no events for them. The other end and the stop event stay in the set, so both are still served at once.

The poll timeout then becomes the shorter of the remaining holds, or -1 when neither direction is held. I round it up to whole milliseconds. Rounding down could give a timeout of 0 while a hold still has a fraction of a millisecond to run, and the loop would spin until it ended. Rounding up means waking slightly late, and restarting the clock from each late wake-up would make the link measurably slower than requested. So the next hold starts from the previous freeAt, unless that is more than two milliseconds in the past, in which case it starts two milliseconds before now. Small delays are made up, and an idle line cannot save up a large burst.

Pacing alone is not enough if a single read still takes 4096 octets, since a whole frame would then arrive at once and only the next one would be late. ReadSize therefore limits a paced read to about ten milliseconds of line time, with a minimum of one octet. I count eleven bits per octet: start, eight data, parity and stop. That is an assumption about the character format, so it gets a named constant and a comment.

Take a 200-octet write at 9600. Today one read can take all 200 octets, and they are passed on immediately. With pacing, each read takes at most 9600 / 1100 = 8 octets, and 8 octets occupy the line for about 9.17 ms. At least 192 octets have to go ahead of the last read, which is 220 ms of line time, so the last octets come out no earlier than about 218 ms after the first read, once the two-millisecond allowance is subtracted. At 300 the quotient is 0, the minimum applies, and single octets go out about 36.7 ms apart.

Without the variable, ReadSize returns kChunk and LineTime returns zero. Each freeAt then ends up two milliseconds in the past, no descriptor is masked, and the timeout stays at -1. The loop still handles the first end before the second, as the two separate checks do now. The only extra work is reading the clock and the two counters, plus a little arithmetic and a few comparisons.

Copy returns void and its declaration is in the header, so it cannot tell Run how much it moved. The class already counts every octet as either carried or dropped, and the copying thread should be the only writer of those counters. The difference in their sum across the call is therefore the number of octets read. Dropped octets count towards the line time as well, which is right, because a real sender spends the same time whether or not anyone is listening. A sender that writes faster than the configured speed will probably find its own writes blocking once the terminal's buffer is full, much as a real port behaves.

A test has to set the variable before the process starts, so it needs its own test run. It should send 200 octets at 9600 and check that they arrive complete and in order, and that the last one comes no sooner than roughly 200 ms after the write. The upper bound should be generous, because a busy machine can always be late. Two more checks are worthwhile: sending both ways at once should take about as long as sending one way, and destroying the link during a hold at a very low speed should return promptly. The existing tests, run without the variable, cover the unpaced case.

@@ -7,7 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 namespace tc101::demo {
@@ -16,8 +19,43 @@
 
 constexpr std::size_t kChunk = 4096;
 constexpr std::size_t kNameLength = 64;
+constexpr std::int64_t kMaxBaud = 4000000;
+// Start, eight data, parity and stop bit.
+constexpr std::int64_t kBitsPerOctet = 11;
+// A paced link takes a hundredth of a second's octets at a time.
+constexpr std::int64_t kReadsPerSecond = 100;
+// poll() counts whole milliseconds; a wake-up this late is made up for.
+constexpr std::chrono::milliseconds kLateness{2};
+
+using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The line speed in bits per second from TC101_PTY_BAUD. 0, an unpaced link,
+// when the variable is unset or is not a whole number from 1 to kMaxBaud.
+std::int64_t LineBaud() {
+    const char* text = std::getenv("TC101_PTY_BAUD");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long baud = std::strtol(text, &end, 10);
+    if (*end != '\0' || baud < 1 || baud > kMaxBaud) return 0;
+    return baud;
+}
+
+// Read once, before any copying thread runs.
+const std::int64_t kBaud = LineBaud();
+
+// How long the line is busy with so many octets; no time when unpaced.
+std::chrono::nanoseconds LineTime(std::int64_t octets) {
+    if (kBaud == 0) return std::chrono::nanoseconds{0};
+    return std::chrono::nanoseconds(std::chrono::seconds(1)) * (kBitsPerOctet * octets) / kBaud;
+}
+
+// The most octets to take in one read.
+std::size_t ReadSize() {
+    if (kBaud == 0) return kChunk;
+    return std::clamp<std::size_t>(static_cast<std::size_t>(kBaud / (kBitsPerOctet * kReadsPerSecond)), 1, kChunk);
+}
 
 }  // namespace
 
@@ -65,15 +103,33 @@
 }
 
 void PtyLink::Run() {
+    // When the line is done with the octets last taken from each end.
+    std::array<Clock::time_point, 2> freeAt{};
     for (;;) {
         pollfd fds[] = {{ends_[0].master, POLLIN, 0}, {ends_[1].master, POLLIN, 0}, {stopEvent_, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        const Clock::time_point now = Clock::now();
+        int timeout = -1;
+        for (std::size_t side = 0; side < freeAt.size(); ++side) {
+            if (freeAt[side] <= now) continue;
+            // poll() ignores a negative descriptor, so a busy direction waits
+            // without holding up the other one or the stop event.
+            fds[side].fd = -1;
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(freeAt[side] - now);
+            const int waitMs = static_cast<int>(wait.count());
+            timeout = timeout < 0 ? waitMs : std::min(timeout, waitMs);
+        }
+        if (::poll(fds, 3, timeout) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[2].revents != 0) return;
-        if ((fds[0].revents & POLLIN) != 0) Copy(ends_[0], ends_[1]);
-        if ((fds[1].revents & POLLIN) != 0) Copy(ends_[1], ends_[0]);
+        for (std::size_t side = 0; side < freeAt.size(); ++side) {
+            if ((fds[side].revents & POLLIN) == 0) continue;
+            const Clock::time_point start = std::max<Clock::time_point>(freeAt[side], Clock::now() - kLateness);
+            const std::int64_t before = carried_ + dropped_;
+            Copy(ends_[side], ends_[1 - side]);
+            freeAt[side] = start + LineTime(carried_ + dropped_ - before);
+        }
     }
 }
 
@@ -82,7 +138,7 @@
 // with nobody listening drops it.
 void PtyLink::Copy(const End& from, const End& to) {
     std::uint8_t buffer[kChunk];
-    const ssize_t got = ::read(from.master, buffer, sizeof buffer);
+    const ssize_t got = ::read(from.master, buffer, ReadSize());
     if (got <= 0) return;
     ssize_t done = 0;
     while (done < got) {
